Generating a quiz again for a task that already has a review makes the review look brand new: its creation time starts over and it does not keep its id. Regenerating should keep both, so that one can still tell when the review was first made. What is carried over or reset today should stay that way, and a task's first quiz should be stored as before.

write_generated_quiz stores the quiz with INSERT OR REPLACE, and its comment spells out the consequence: REPLACE drops the old row, and columns not named, such as created_at, start afresh. The statement does not name id either, so the replacement row probably gets a new one. The tab, quiz step, answers and completion survive only because four subqueries read them back from the row that is about to disappear. The creation time has no such subquery, so it is lost each time a quiz is regenerated. The full review that read_task_review returns includes id and created_at, so the loss reaches whoever reads it.

One option is to add two more subqueries, for id and created_at. That needs a fallback for a task without a row, and for created_at the fallback would have to repeat whatever default the table declares, which I would rather not duplicate here. An upsert avoids the question. A first quiz still leaves created_at to the table, and a later one updates the existing row in place, so any column the update does not set keeps its value. It also removes the subqueries, since the update can refer to the old values directly.

The conflict target is task_id. REPLACE can only drop the old row here because a uniqueness rule on task_id makes the insert collide, as the statement supplies no id. The upsert rests on that same rule, although the schema is still worth checking, because SQLite rejects the statement if no matching unique constraint exists. The present COALESCE calls also turn a NULL in the four carried columns into a default. I keep that by wrapping the old value in COALESCE with the excluded one, so a NULL current_tab still becomes 'decisions'.

Take a row with created_at '2025-03-01 09:00:00', quiz_step 3 and review_step 5, and a new quiz written on 5 March. Today the row ends with quiz_step 3, review_step 0 and a created_at that no longer says 1 March. With the upsert, quiz_step is still 3 and review_step still 0, but created_at remains '2025-03-01 09:00:00' and id is unchanged. Steps and concepts become '[]' and updated_at takes the current time in both versions. For a task without a row, both versions store 'decisions', 0, 0, '[]' and 0 for the tab, the two steps, the answers and completion.

A test should insert a review with an old created_at and non-default progress, write a quiz, and check that id and created_at are unchanged while quiz_json, review_step and updated_at are new. A second case should write a first quiz and check the defaults. The comment above the statement describes REPLACE and has to be rewritten, and the overview at the top of the file should mention that the row keeps its identity.

@@ -3,7 +3,8 @@
  * The small readers fold a missing row or failed query into a fallback value, while decided
  * points, the full review and the quiz write report errors through their results. A caller can
  * compare the stored quiz's updated_at with the conversation to see whether newer messages have
- * come in.
+ * come in. Writing a new quiz keeps the review row's id and created_at, so created_at still tells
+ * when the review was first made.
  */
 #include "store/learning_materials.hpp"
 
@@ -68,17 +69,25 @@
 }
 
 Status write_generated_quiz(Connection& conn, const std::string& task_id, const std::string& quiz_json) {
-  // REPLACE drops the old row, so the subqueries fetch what must survive: tab, quiz step, answers
-  // and completion. Steps and concepts return to '[]' and review_step to 0. An old row with
-  // quiz_step 3 and review_step 5 thus ends with 3 and 0; without an old row, the COALESCE
-  // defaults apply. Columns not named, such as created_at, start afresh.
+  // VALUES is the row of a task's first quiz. An existing row is updated in place, so the columns
+  // the update does not set, id and created_at among them, keep what they had. Steps and concepts
+  // return to '[]' and review_step to 0, while tab, quiz step, answers and completion survive: an
+  // old row with quiz_step 3 and review_step 5 ends with 3 and 0. A NULL in one of the surviving
+  // columns gives way to the first quiz's value.
   VR_CHECK(conn.execute(
-      "INSERT OR REPLACE INTO task_review (task_id, steps_json, quiz_json, concepts_json, current_tab, review_step, "
-      "quiz_step, quiz_answers_json, is_complete, updated_at) VALUES (?1, '[]', ?2, '[]', "
-      "COALESCE((SELECT current_tab FROM task_review WHERE task_id = ?1), 'decisions'), 0, "
-      "COALESCE((SELECT quiz_step FROM task_review WHERE task_id = ?1), 0), "
-      "COALESCE((SELECT quiz_answers_json FROM task_review WHERE task_id = ?1), '[]'), "
-      "COALESCE((SELECT is_complete FROM task_review WHERE task_id = ?1), 0), datetime('now'))",
+      "INSERT INTO task_review (task_id, steps_json, quiz_json, concepts_json, current_tab, review_step, "
+      "quiz_step, quiz_answers_json, is_complete, updated_at) "
+      "VALUES (?1, '[]', ?2, '[]', 'decisions', 0, 0, '[]', 0, datetime('now')) "
+      "ON CONFLICT(task_id) DO UPDATE SET "
+      "steps_json = excluded.steps_json, "
+      "quiz_json = excluded.quiz_json, "
+      "concepts_json = excluded.concepts_json, "
+      "current_tab = COALESCE(current_tab, excluded.current_tab), "
+      "review_step = excluded.review_step, "
+      "quiz_step = COALESCE(quiz_step, excluded.quiz_step), "
+      "quiz_answers_json = COALESCE(quiz_answers_json, excluded.quiz_answers_json), "
+      "is_complete = COALESCE(is_complete, excluded.is_complete), "
+      "updated_at = excluded.updated_at",
       {TextRef{task_id}, TextRef{quiz_json}}));
   return {};
 }
